JSON strings copy a combining mark raw even when it directly follows the opening quote or an escape such as \n. The mark then attaches to JSON syntax: it displays wrongly, and Unicode normalization can make the output invalid. Marks from Unicode's dedicated combining blocks should be written as \u escapes in those positions. Marks after ordinary characters should stay raw, and parsed values must not change.

JsonString decides how to write each multi-byte sequence from its code point alone. If IsNonPrinting accepts the code point, it is escaped, and otherwise its bytes are copied. A combining mark such as U+0301 is probably not non-printing by that test, since it is neither a control nor an invisible formatting character, so it is copied raw. What the loop does not consider is the character already at the end of out. That can be the opening quote or the last character of an escape, and a raw mark then combines with JSON syntax instead of with text from the input.

The clearest example is a newline followed by U+0303. Today the result is a quote, \n, the raw tilde mark and a quote. A JSON parser accepts that, but a tool that applies NFC to the document composes the n and the mark into U+00F1. This leaves a backslash before ñ, which is not a valid escape. With the new rule the output is "\n\u0303", which normalization leaves alone and which parses to the same two characters. An input of U+0301 alone becomes "\u0301", where today the accent is drawn on the quote. The discover command writes this JSON straight to its output, and the settings text is the reply body as received, so such input can reach the function.

I could escape combining marks everywhere, but that would make ordinary decomposed text unreadable for no gain: in e followed by U+0301, the mark belongs to the e and should stay raw. So the decision needs one piece of state, namely whether out currently ends in a character copied from the input. For single bytes I can derive it from how much AppendAscii grows out, because a copied byte adds exactly one character and every escape adds more. That keeps the list of escaped bytes in one place.

The state also settles sequences of marks. After an escaped mark, out ends in an escape again, so a second mark is escaped too, whereas several marks after a plain letter all stay raw. A byte that starts no sequence is written as a \u escape, so a mark after it is escaped as well. For recognising marks I use the five Unicode blocks set aside for combining characters, because the standard library has no portable property lookup for a char32_t. All five lie below U+10000, so each escaped mark takes a single \u unit.

Tests should pin down a mark at the start of the string, after \n, after an invalid byte and after another escaped mark, plus the unchanged output for a mark after a letter. The comment at the top of the source names non-printing code points as the only exception to copying, so it has to mention this case too. The header's statement that valid UTF-8 passes through is already a summary with exceptions, and this adds one more; the value a JSON parser reads back stays the same.

@@ -2,8 +2,9 @@
  * Turns bytes of any kind into a quoted JSON string literal, and a list of device records into a
  * JSON array with one record per line. JsonString walks the input one UTF-8 sequence at a time.
  * Single bytes go through AppendAscii. A valid multi-byte sequence is copied as it is, unless it
- * decodes to a non-printing code point, in which case it is escaped. A byte that starts no
- * sequence is escaped as the code point of the same number.
+ * decodes to a non-printing code point, or to a combining mark that would attach to the opening
+ * quote or to an escape, in which case it is escaped. A byte that starts no sequence is escaped
+ * as the code point of the same number.
  */
 #include "cli/json_text.h"
 
@@ -30,6 +31,14 @@
   code -= 0x10000;
   AppendCodeUnit(out, 0xD800 + (code >> 10));
   AppendCodeUnit(out, 0xDC00 + (code & 0x3FF));
+}
+
+// The Unicode blocks set aside for combining marks: diacritical marks with their extended and
+// supplement blocks, marks for symbols, and half marks.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 void AppendAscii(std::string& out, char c) {
@@ -64,17 +73,29 @@
 
 std::string JsonString(std::string_view bytes) {
   std::string out = "\"";
+  // Whether `out` ends in a character copied from `bytes`, not in the opening quote or an escape.
+  bool afterCopied = false;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = Utf8SequenceLength(bytes, at);
     if (length == 1) {
+      const std::size_t before = out.size();
       AppendAscii(out, bytes[at]);
-    } else if (length > 1 && IsNonPrinting(DecodeUtf8(bytes, at, length))) {
-      // Escaped, so the text stays whole but cannot drive a terminal that shows the JSON.
-      AppendCodePoint(out, DecodeUtf8(bytes, at, length));
+      // A copied byte adds one character, every escape adds more.
+      afterCopied = out.size() - before == 1;
     } else if (length > 1) {
-      out.append(bytes.substr(at, length));
+      const char32_t code = DecodeUtf8(bytes, at, length);
+      // Non-printing: escaped, so the text stays whole but cannot drive a terminal that shows the
+      // JSON. Combining mark: after "\n", normalization would merge a raw U+0303 into the 'n'.
+      const bool escape = IsNonPrinting(code) || (!afterCopied && IsCombiningMark(code));
+      if (escape) {
+        AppendCodePoint(out, code);
+      } else {
+        out.append(bytes.substr(at, length));
+      }
+      afterCopied = !escape;
     } else {
       AppendCodeUnit(out, static_cast<unsigned char>(bytes[at]));
+      afterCopied = false;
     }
     // Advancing by one on length 0 makes every pass consume at least a byte, so invalid input
     // cannot stall the loop.
